The constant tables refer to each other by bare row number, and only comments state the rules that hold them together. If someone lists a board under the wrong family, puts a brand list out of name order, or adds a row after the "other" row, the file still compiles and the lookups quietly give wrong answers. I want the build to stop, with a message naming the broken rule, when the links between platforms, families, models, boards and brands, their list order, or the networked and standalone limits disagree. Existing lookups must answer as they do today.

The tables are joined by numbers. A family row holds a platform code and a list of board codes, a board row holds a family code, and a model row holds a family code and a list of brand codes. Each code is a row index into another table, and the compiler sees it as an ordinary `uint8_t`, so any value from 0 to 255 is accepted.

The rules for those numbers exist as comments. `FamilyRow` says that each listed board names its family back, so both tables must change together. `BoardRow` says that a board's line range lies within that of its family, and the `brands` field of `ModelRow` says that the list ascends by brand name. A comment cannot stop anyone who adds a row and updates only one side.

The lookup hides such a mistake. `row_of` sends every code past the known rows to the last row, so a mistyped family code does not crash; it answers with the "other" row. A code that is wrong but still known is worse, because it answers with a real row that belongs to something else. This matters because the program uses a family's board list to fit a CPU board and the family limits to size its areas and groups, so a bad row probably surfaces far from the table.

The tables are already `constexpr`, so the compiler has every value it needs. I therefore state the rules as `constexpr` functions and assert them with `static_assert`. A runtime check at startup would need a way to report failure and would reach users. A test would work, and one already compares neighbouring brand names, but it only helps those who run it. A `static_assert` stops the person who is changing the table, at the moment of the change.

I also consider replacing the numbers with named constants. That would make the rows easier to read, but a well-named constant in the wrong row still compiles, so it would not enforce the rule that both tables agree. It would also touch almost every row, whereas the checks leave all the data as it is.

Three small templates serve several tables. `known_rows` gives the number of codes before the "other" row, which `row_of` currently writes as `N - 1` twice. `table_ok` requires the last name to be "---" and all names in the table to differ, so a row added after the "other" row is rejected, as is a second "---". `codes_ok` checks one `CodeList` against the table that it points into.

`codes_ok` has to look at more than the codes themselves, because the count is written by hand beside them. Suppose a family row says `{1, {7, 8}}`. Today the list has size 1, and board 8 silently disappears from it. Under the new rule `codes[1]` lies past the count and is 8 rather than 0, so the function returns false and the build stops. The opposite slip, a count that is too large, picks up a filler 0, which fails if the name of row 0 does not sort after the one before it.

One gap remains there. A forgotten code 0 after the counted ones looks exactly like filler, so `{1, {5, 0}}` passes. For boards this does not matter, since code 0 is the undefined board and no family should list it. For brands it can happen, and I accept that rather than change the shape of `CodeList`, which belongs to the header.

The link between families and boards needs both directions. `family_boards_ok` walks from each known family to its boards, and checks that each board names the family back and that its range fits. That alone misses a board that names a family which does not list it, so `board_families_ok` walks the other way. `BOARD_UNDEFINED` is the one known board that must belong to no family, and it gets its own branch. Both functions also hold the "other" row to its meaning: no boards for the family and `FAMILY_NONE` for the board.

As an example, take a new board row that names family 3 while the list in family 3 is left alone. Today `board_family` answers 3 for that board, yet `family_boards(3)` does not contain it, and nothing complains. With the checks, `listed` stays false for that board, `board_families_ok` returns false, and the compiler prints the message saying that a board must be listed by the family it names.

The networked limits deserve a check because they sit in adjacent columns of the same type, where swapping two numbers is easy. For a family with a network, the networked value may not be below the standalone one. For a family without a network, both must be equal, because the flag should then make no difference. A pair entered as 1 and 32 under a network flag of 1 gives a networked limit of 1 today; `limit_pair_ok(1, 32, true)` compares 1 >= 32 and fails the build.

Placement follows the order of definition. A check can only read tables that are already complete, so each one stands after the later of the two tables it joins: platforms of families right after `kFamilies`, families of models after `kModels`, boards after `kBoards`, and brands of models after `kBrands`. The helpers read `count` and `codes` directly, because the member functions of `CodeList` are not `constexpr`. Names are compared through `std::string_view`, whose comparisons are usable at compile time in C++17, the version that `std::size` already requires.

Lookup results must not move. `row_of` now stores `known_rows(table)` in `known` and compares against that, which is the same bound. With five platform rows `known` is 4, so code 3 still takes row 3, while codes 4 and 255 both take row 4, the "---" row. The checks themselves are evaluated by the compiler and are not called from any lookup. What they cannot notice is a row that has moved to another index with all its references adjusted, because the tables still agree with each other; the comment in `row_of` says so.

The present rows have to satisfy every rule, and the build itself proves that, since a failing assertion leaves no object file. The existing lookup tests should pass unchanged, and they remain useful for the actual values, which consistency rules do not pin down. It is worth breaking a row on purpose once for each assertion, for instance by reversing a brand list or dropping a board from its family, to confirm that the expected message appears.

@@ -3,6 +3,8 @@
  * tables in which a code is the row index. The tables chain: a model row names its family, and a
  * family row names its platform and boards. Lookups in them go through row_of, whose last row
  * catches unknown codes, so an unknown model leads to FAMILY_NONE and from there to PLATFORM_NONE.
+ * The static_asserts between the tables check these links, so a row that breaks one stops the
+ * build. Each check stands after the last table it reads.
  * The line arithmetic uses no table, and the serial functions work on the caller's record alone.
  */
 #include "KRData/tables.h"
@@ -10,16 +12,66 @@
 #include "OS/result.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Number of known codes of `table`, which is also the index of its "other" row.
+template <typename Row, size_t N>
+constexpr uint32_t known_rows(const Row (&)[N])
+{
+    return uint32_t(N - 1);
+}
 
 // Row of `table` for `code`; codes past the known rows take the last ("other") row.
 template <typename Row, size_t N>
 const Row &row_of(const Row (&table)[N], uint32_t code)
 {
-    // The "other" row has to stay last, and moving a row changes its code. With five platform
+    // The "other" row has to stay last, which table_ok checks. Moving a row changes its code, and
+    // no check notices that as long as the tables still agree. With five platform
     // rows, code 3 answers "KRQxG", while 4 and 255 both answer "---".
-    return table[code < N - 1 ? code : N - 1];
+    const uint32_t known = known_rows(table);
+    return table[code < known ? code : known];
+}
+
+// True when the last row of `table` is the "other" row and no two rows share a name.
+template <typename Row, size_t N>
+constexpr bool table_ok(const Row (&table)[N])
+{
+    // Codes are kept in bytes, and 255 stands for "none".
+    if (known_rows(table) > 255)
+        return false;
+    if (std::string_view(table[N - 1].name) != "---")
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `list` holds known codes of `table` only, in ascending order of their names.
+// Reads the fields of CodeList directly: its member functions are not constexpr.
+template <typename Row, size_t N>
+constexpr bool codes_ok(const CodeList &list, const Row (&table)[N])
+{
+    if (list.count > CodeList::capacity)
+        return false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.codes[i] >= known_rows(table))
+            return false;
+        if (i > 0
+            && std::string_view(table[list.codes[i - 1]].name) >= table[list.codes[i]].name)
+            return false;
+    }
+    // A code past the count would be lost: {1, {7, 8}} has one entry.
+    for (uint32_t i = list.count; i < CodeList::capacity; ++i) {
+        if (list.codes[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 struct PlatformRow {
@@ -35,7 +87,10 @@
     {"---", 1},
 };
 
-// Two-valued limits: *_net when the network flag is set, the other one otherwise.
+static_assert(table_ok(kPlatforms), "kPlatforms: names must differ and \"---\" must be last");
+
+// Two-valued limits: *_net when the network flag is set, the other one otherwise. Both are equal
+// in a family without network.
 struct FamilyRow {
     const char *name;
     uint8_t platform;
@@ -49,8 +104,9 @@
     uint16_t zones_net, zones;
     uint16_t groups_net, groups;
     uint8_t sib, network, zefa, adv, apollo;
-    // Row indices into kBoards. Each listed board names this family back in its own row, so both
-    // tables must change together.
+    // Row indices into kBoards, ascending by board name. Each listed board names this family back
+    // in its own row, so both tables must change together; family_boards_ok and board_families_ok
+    // check the two directions.
     CodeList boards;
 };
 
@@ -68,6 +124,38 @@
     {"VTJ2",   2,   2,  8,  2,  64, 1,   128, 8,   2001, 2001,  1600, 400,  0,  1,  1,  0,  1,  {2, {7, 8}}},
     {"---",    PLATFORM_NONE, 1, 1, 2, 1, 1, 1, 1, 1, 1,     1,    1,    0,  0,  1,  0,  0,  {}},
 };
+
+static_assert(table_ok(kFamilies), "kFamilies: names must differ and \"---\" must be last");
+
+// A network may raise a limit but not lower it; without one the two values are the same.
+constexpr bool limit_pair_ok(uint16_t net, uint16_t alone, bool network)
+{
+    return network ? net >= alone : net == alone;
+}
+
+constexpr bool family_limits_ok()
+{
+    for (const FamilyRow &r : kFamilies) {
+        const bool network = r.network != 0;
+        if (!limit_pair_ok(r.cpus_net, r.cpus, network)
+            || !limit_pair_ok(r.plant_lines_net, r.plant_lines, network)
+            || !limit_pair_ok(r.zones_net, r.zones, network)
+            || !limit_pair_ok(r.groups_net, r.groups, network))
+            return false;
+    }
+    return true;
+}
+static_assert(family_limits_ok(), "kFamilies: a networked limit contradicts the standalone one");
+
+constexpr bool family_platforms_ok()
+{
+    for (uint32_t f = 0; f < known_rows(kFamilies); ++f) {
+        if (kFamilies[f].platform >= known_rows(kPlatforms))
+            return false;
+    }
+    return kFamilies[known_rows(kFamilies)].platform == PLATFORM_NONE;
+}
+static_assert(family_platforms_ok(), "kFamilies: a known family must name a known platform");
 
 struct ModelRow {
     const char *name;
@@ -97,6 +185,18 @@
     {"---", FAMILY_NONE, {}},
 };
 
+static_assert(table_ok(kModels), "kModels: names must differ and \"---\" must be last");
+
+constexpr bool model_families_ok()
+{
+    for (uint32_t m = 0; m < known_rows(kModels); ++m) {
+        if (kModels[m].family >= known_rows(kFamilies))
+            return false;
+    }
+    return kModels[known_rows(kModels)].family == FAMILY_NONE;
+}
+static_assert(model_families_ok(), "kModels: a known model must name a known family");
+
 struct BoardRow {
     const char *name;
     uint8_t family;
@@ -121,6 +221,50 @@
     {"---", FAMILY_NONE, 1, 1},
 };
 
+static_assert(table_ok(kBoards), "kBoards: names must differ and \"---\" must be last");
+
+// From the family to its boards: each listed board names the family back and fits its line range.
+constexpr bool family_boards_ok()
+{
+    for (uint32_t f = 0; f < known_rows(kFamilies); ++f) {
+        const FamilyRow &family = kFamilies[f];
+        // The first board is the one of a new CPU, so a known family needs at least one.
+        if (family.boards.count == 0 || !codes_ok(family.boards, kBoards))
+            return false;
+        for (uint32_t i = 0; i < family.boards.count; ++i) {
+            const BoardRow &board = kBoards[family.boards.codes[i]];
+            if (board.family != f || board.min_lines < family.min_lines
+                || board.max_lines > family.max_lines)
+                return false;
+        }
+    }
+    return kFamilies[known_rows(kFamilies)].boards.count == 0;
+}
+static_assert(family_boards_ok(), "kFamilies: a listed board must name the family and fit its lines");
+
+// From the board to its family: the family lists the board. The undefined board has no family.
+constexpr bool board_families_ok()
+{
+    for (uint32_t b = 0; b < known_rows(kBoards); ++b) {
+        const uint8_t family = kBoards[b].family;
+        if (b == BOARD_UNDEFINED) {
+            if (family != FAMILY_NONE)
+                return false;
+            continue;
+        }
+        if (family >= known_rows(kFamilies))
+            return false;
+        const CodeList &boards = kFamilies[family].boards;
+        bool listed = false;
+        for (uint32_t i = 0; i < boards.count; ++i)
+            listed = listed || boards.codes[i] == b;
+        if (!listed)
+            return false;
+    }
+    return kBoards[known_rows(kBoards)].family == FAMILY_NONE;
+}
+static_assert(board_families_ok(), "kBoards: a board must be listed by the family it names");
+
 struct BrandRow {
     const char *name;
     uint8_t siren_tones;
@@ -136,6 +280,19 @@
     {"T.B. SANDV", 32, 3},
     {"---", 32, 3},
 };
+
+static_assert(table_ok(kBrands), "kBrands: names must differ and \"---\" must be last");
+
+// A known model may have no brands, so an empty list passes.
+constexpr bool model_brands_ok()
+{
+    for (const ModelRow &r : kModels) {
+        if (!codes_ok(r.brands, kBrands))
+            return false;
+    }
+    return kModels[known_rows(kModels)].brands.count == 0;
+}
+static_assert(model_brands_ok(), "kModels: brands must be known and ascend by name");
 
 // Serial-rate code -> baud; code 0 is "none".
 constexpr uint32_t kBaudRates[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
